The tests for saving the settings leave most of the documented failure behaviour unchecked. A failed write is tried only on the second of the four keys and only when the temporary file cannot be made. No test holds the settings lock while a save runs, so neither the refusal nor the waiting is pinned down. Cover a failure at each key and in the later steps of a write, a lock that is held, let go in time or blocked by a folder, and saving without record locks. Existing checks must stay, because a broken save loses user settings.

SaveSettings promises more than its failure tests check today. Its contract is that the four keys are written in field order, one write each, under a lock beside HALVENOR.INI. A failed write, or a lock that cannot be had within a few seconds, raises "Unable to write to HALVENOR.INI". The keys before the failure keep their new values and the later ones are not written.

FailedWriteStopsTheSaveWithItsMessage checks one point of that contract. It sets gWritesAllowed to 1, so FF7Dir is written and MorviDir fails. The file then holds FF7Dir=new, MorviDir=old, Fuzzy=1 and RegEdit=1. A save that wrote the keys in the order FF7Dir, MorviDir, RegEdit, Fuzzy would leave exactly the same text, and so would a save that dropped the error of the fourth write. The test cannot tell any of these apart.

The first improvement is therefore to let the failure fall on each of the four writes. With gWritesAllowed at 2, the file must hold FF7Dir=new, MorviDir=new, Fuzzy=1 and RegEdit=1. With 3, Fuzzy becomes 0 and only RegEdit keeps its old 1. With 0, the text must be the old one throughout. I keep the present case as the second entry of the table, with the same message and the same expected text, so nothing that is checked now is lost.

CountedWrites suits this loop as it stands. When the counter is 0, the comparison gives false and the decrement leaves -1, which means that every later CreateTemp step is allowed again. Exactly one write is refused, so a save that carried on after the failure would write the later keys and show up in the text. I set the counter afresh for each round, because it always ends at -1.

The second gap is the kind of failure. CountedWrites lets every step other than CreateTemp through, so the present tests never fail a write after its temporary file exists. The Write, Flush and Replace steps stand for a full disk or a refused move, and the contract makes no exception for them. The file interface promises that the old file stays whole on every failure, so the settings must come out unchanged when the first key fails in any of these three steps.

For those steps I use a second hook that refuses one chosen step every time, instead of giving CountedWrites a step to count. The existing test shows that one CreateTemp step belongs to one key, but I do not know that the same holds for the other steps, since an implementation may probably ask about a step more than once. Refusing the step every time makes the expectation independent of that count.

The third gap is the lock itself. A test can take it directly with TFileLock, whose locks exclude each other even within one process and thread. No second program is needed. While the test holds the lock, SaveError must return the usual message and the file must keep its text. After Release, the same record must save normally, which shows that the lock was the cause of the refusal and not some other condition.

That case has to sit through the real waiting time of a few seconds. I accept this once, because the limit is part of the contract and I have no way to shorten it from a test. I do not assert how long the wait takes, since the contract gives only a rough figure and a check on the clock would be fragile on a loaded machine.

The opposite case, a lock that becomes free in time, should cost almost nothing. A helper thread with a sleep would work, but it brings timing into the test and depends on thread support in the Windows toolchain. The fault hook offers something better, because it is told about each Lock step. A hook that releases the test's lock at the second such step makes the first attempt fail and a later one succeed, without any clock of its own.

That test also checks that the other lock is no longer held after the save. The lock is released only at the second Lock step, so a save that gave up after one attempt would return the error and leave it held. I rely here on the hook being consulted whenever the lock is tried, which follows from a refused Lock step acting as a file system without record locks.

Such a file system deserves its own case, because a holder file then stands in for the lock. With the Lock step refused, a save must still go through. I save twice with different Fuzzy values: a holder file left behind by the first save would name this process, which is still running, and would block the second. I do not check the holder file's name or content, because those belong to the file layer.

Something other than a regular file may also stand at the lock's name. TFileLock reports a folder there as NotRegular, and a save that cannot have its lock must raise the message and leave the settings alone. On Windows the profile folder lies outside the test's own folder, so TearDown has to remove that folder, or later saves would fail as well. An ordinary lock file stays where it is, because it is meant to be left for the next run.

A failed save must also let go of its lock, since otherwise one failure would block every later save of a running program. A small fixture helper tries to take the lock and expects Held. I call it after each refused write and after the read-only failure. It needs the lock's path, which SetUp builds from ProfileFolder and kSettingsLockName in the same way as the settings file's path.

All of this stays in the tests, because the contract is already stated and I only want it held to. The hook is cleared right after each save that uses it, so that reading the file or probing the lock does not run under an injected fault. TearDown clears it again in case a test ends early. The read-only test keeps its skip for users whom the attribute does not bind, and the new failure cases do not depend on permissions.

@@ -32,6 +32,20 @@
 bool CountedWrites(TWriteStep step) {
   if (step != TWriteStep::CreateTemp || gWritesAllowed < 0) return true;
   return gWritesAllowed-- > 0;
+}
+
+TWriteStep gRefusedStep = TWriteStep::Write;  // the step RefusesOneStep fails each time
+
+bool RefusesOneStep(TWriteStep step) { return step != gRefusedStep; }
+
+// The lock a waiting save finds taken, and how often a lock was asked for since.
+TFileLock* gTakenLock = nullptr;
+int gLockTries = 0;
+
+// Lets the taken lock go when a lock is asked for the second time.
+bool ReleasesOnSecondTry(TWriteStep step) {
+  if (step == TWriteStep::Lock && ++gLockTries == 2) gTakenLock->Release();
+  return true;
 }
 
 // HALVENOR.INI where the program keeps it: in the Windows folder under Wine
@@ -46,6 +60,7 @@
     std::filesystem::create_directories(folder_ / "morvi");
 #endif
     file_ = ProfileFolder() + kSettingsFileName;
+    lockFile_ = ProfileFolder() + kSettingsLockName;
     hadFile_ = ReadSharedFile(file_, before_);
     std::filesystem::remove(file_);
     MorviSettings = TMorviSettings{};
@@ -57,6 +72,9 @@
     std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove(file_, ignored);
+    // A lock file stays for the next run; a test's folder in its place does not.
+    if (std::filesystem::is_directory(lockFile_, ignored))
+      std::filesystem::remove(lockFile_, ignored);
     if (hadFile_) WriteBytes(file_, before_);
     TTempFolderTest::TearDown();
   }
@@ -72,7 +90,14 @@
     return "";
   }
 
+  // A save that has ended, well or not, holds the settings' lock no longer.
+  void ExpectLockFree() {
+    TFileLock lock;
+    EXPECT_EQ(lock.TryTake(lockFile_), TLockResult::Held);
+  }
+
   std::string file_;
+  std::string lockFile_;
   bool hadFile_ = false;
   std::string before_;
 };
@@ -144,6 +169,35 @@
             "[Morvi]\r\nFF7Dir=C:\\FF7\\\r\nMorviDir=C:\\Patches\\\r\nFuzzy=0\r\nRegEdit=1\r\n");
 }
 
+TEST_F(MorviSetupTest, SaveWaitsForALockThatIsLetGoInTime) {
+  MorviSettings = {"C:\\FF7\\", "C:\\Patches\\", true, false};
+  TFileLock other;
+  ASSERT_EQ(other.TryTake(lockFile_), TLockResult::Held);
+  gTakenLock = &other;
+  gLockTries = 0;
+  SetWriteFaultHook(ReleasesOnSecondTry);
+  EXPECT_EQ(SaveError(), "");
+  SetWriteFaultHook(nullptr);
+  gTakenLock = nullptr;
+  EXPECT_FALSE(other.Held());
+  EXPECT_EQ(Settings(),
+            "[Morvi]\r\nFF7Dir=C:\\FF7\\\r\nMorviDir=C:\\Patches\\\r\nFuzzy=1\r\nRegEdit=0\r\n");
+}
+
+TEST_F(MorviSetupTest, SaveWorksWithoutRecordLocks) {
+  // Twice: what stands in for the lock must not block the next save.
+  for (const bool fuzzy : {true, false}) {
+    SCOPED_TRACE(fuzzy ? "first save" : "second save");
+    MorviSettings = {"new", "new", fuzzy, true};
+    gRefusedStep = TWriteStep::Lock;
+    SetWriteFaultHook(RefusesOneStep);
+    EXPECT_EQ(SaveError(), "");
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Settings(), std::string("[Morvi]\r\nFF7Dir=new\r\nMorviDir=new\r\nFuzzy=") +
+                              (fuzzy ? "1" : "0") + "\r\nRegEdit=1\r\n");
+  }
+}
+
 TEST_F(MorviSetupTest, SaveWritesFlagsAsOneOrZeroAndKeepsOtherKeys) {
   WriteSettings(
       "[Other]\r\nFF7Dir=elsewhere\r\n"
@@ -158,13 +212,24 @@
 }
 
 TEST_F(MorviSetupTest, FailedWriteStopsTheSaveWithItsMessage) {
-  WriteSettings("[Morvi]\r\nFF7Dir=old\r\nMorviDir=old\r\nFuzzy=1\r\nRegEdit=1\r\n");
-  MorviSettings = {"new", "new", false, false};
-  gWritesAllowed = 1;  // FF7Dir is written, MorviDir fails
-  SetWriteFaultHook(CountedWrites);
-  EXPECT_EQ(SaveError(), "Unable to write to HALVENOR.INI");
-  SetWriteFaultHook(nullptr);
-  EXPECT_EQ(Settings(), "[Morvi]\r\nFF7Dir=new\r\nMorviDir=old\r\nFuzzy=1\r\nRegEdit=1\r\n");
+  // What the file holds after none, one, two or three of the four writes.
+  const char* const left[] = {
+      "[Morvi]\r\nFF7Dir=old\r\nMorviDir=old\r\nFuzzy=1\r\nRegEdit=1\r\n",
+      "[Morvi]\r\nFF7Dir=new\r\nMorviDir=old\r\nFuzzy=1\r\nRegEdit=1\r\n",
+      "[Morvi]\r\nFF7Dir=new\r\nMorviDir=new\r\nFuzzy=1\r\nRegEdit=1\r\n",
+      "[Morvi]\r\nFF7Dir=new\r\nMorviDir=new\r\nFuzzy=0\r\nRegEdit=1\r\n",
+  };
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(allowed));
+    WriteSettings(left[0]);
+    MorviSettings = {"new", "new", false, false};
+    gWritesAllowed = allowed;
+    SetWriteFaultHook(CountedWrites);
+    EXPECT_EQ(SaveError(), "Unable to write to HALVENOR.INI");
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Settings(), left[allowed]);
+    ExpectLockFree();
+  }
 }
 
 TEST_F(MorviSetupTest, ReadOnlyFileFailsTheSave) {
@@ -174,6 +239,55 @@
   SetReadOnly(file_, true);
   EXPECT_EQ(SaveError(), "Unable to write to HALVENOR.INI");
   EXPECT_EQ(Settings(), text);
+  ExpectLockFree();
+}
+
+TEST_F(MorviSetupTest, FailureInALaterStepOfAWriteKeepsTheFile) {
+  const struct {
+    const char* name;
+    TWriteStep step;
+  } cases[] = {
+      {"write", TWriteStep::Write},
+      {"flush", TWriteStep::Flush},
+      {"replace", TWriteStep::Replace},
+  };
+  const std::string old = "[Morvi]\r\nFF7Dir=old\r\nMorviDir=old\r\nFuzzy=1\r\nRegEdit=1\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(old);
+    MorviSettings = {"new", "new", false, false};
+    gRefusedStep = c.step;
+    SetWriteFaultHook(RefusesOneStep);
+    EXPECT_EQ(SaveError(), "Unable to write to HALVENOR.INI");
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Settings(), old);
+    ExpectLockFree();
+  }
+}
+
+// Takes the few seconds that a save waits for its lock.
+TEST_F(MorviSetupTest, HeldLockFailsTheSaveUntilItIsLetGo) {
+  const std::string old = "[Morvi]\r\nFF7Dir=old\r\n";
+  WriteSettings(old);
+  MorviSettings = {"new", "new", false, false};
+  TFileLock other;
+  ASSERT_EQ(other.TryTake(lockFile_), TLockResult::Held);
+  EXPECT_EQ(SaveError(), "Unable to write to HALVENOR.INI");
+  EXPECT_EQ(Settings(), old);
+
+  other.Release();
+  EXPECT_EQ(SaveError(), "");
+  EXPECT_EQ(Settings(), "[Morvi]\r\nFF7Dir=new\r\nMorviDir=new\r\nFuzzy=0\r\nRegEdit=0\r\n");
+}
+
+TEST_F(MorviSetupTest, FolderInPlaceOfTheLockFileFailsTheSave) {
+  const std::string old = "[Morvi]\r\nFF7Dir=old\r\n";
+  WriteSettings(old);
+  MorviSettings = {"new", "new", false, false};
+  std::filesystem::remove(lockFile_);  // an earlier save may have left one
+  std::filesystem::create_directory(lockFile_);
+  EXPECT_EQ(SaveError(), "Unable to write to HALVENOR.INI");
+  EXPECT_EQ(Settings(), old);
 }
 
 // The two sets two programs save at once below, and the file either leaves.
